Inherited members of an automation object are not recognised when its type information lists only the functions that the interface itself declares. The name resolves to an id, because the id lookup does cover base interfaces, but the check of what the member accepts looks only at the most derived interface and confirms no invocation kind. A caller is then left with nothing to invoke, although the object supports the member. A member declared in a base interface should be described as one declared directly is, with the most derived declaration of a kind taking precedence.

The member's id and its description come from two different searches, and the two do not cover the same ground. The id comes from ITypeInfo::GetIDsOfNames, which by its platform contract also searches the types that a type inherits from. Describe, as the file's opening comment says, looks among the interface's functions and then among its variables, and after that it ends with std::nullopt. For a plain TKIND_INTERFACE the platform counts only the functions declared at that level, so an inherited member gets a valid id that Describe then fails to find.

The consequence is worse than having no type information. According to member_win.h, every kind is tried in turn when type information is absent, whereas here it is present and simply denies each kind. The code in automation_win.cpp loops over the result of Kinds, so an empty result gives it nothing to try. The call probably fails there without ever reaching the object.

Take an interface IDerived that derives from IBase, where IBase declares a method Open with id 1 and one VT_I4 parameter, and IDerived declares only Close with id 2. If the object's type information is IDerived as a TKIND_INTERFACE, looking up Open gives id 1. Today Describe(DISPATCH_METHOD) finds no function with id 1 in IDerived and returns std::nullopt. With the change it goes on to IBase and returns a MemberKind whose flags are DISPATCH_METHOD. Close gives the same result as before, because it is matched in IDerived before any base is considered.

I want the walk to happen at the end of Describe, after both searches at the current level have failed. A copy of the Member keeps the id, has its info_ replaced by the base interface, and is asked the same question. This reuses the whole matching logic for each level and needs no new declaration in the header. Passing every kind through unchecked when nothing matches would also avoid the empty result, but it would discard the parameter information and try kinds that the type information really does rule out.

Finding the base uses the same two calls that InterfaceOf makes for a coclass: GetRefTypeOfImplType at index 0, then GetRefTypeInfo. I therefore put them in one small helper, FirstImplemented, and let both callers use it. The meaning of index 0 differs between the two, since for a coclass it is taken as the default interface and for an interface it is the base. For that reason the decision about when to follow it stays in InterfaceOf and in the new BaseOf. A coclass still resolves through index 0, and a failure at either step still gives null.

BaseOf follows the reference only for TKIND_INTERFACE and TKIND_DISPATCH, and only when cImplTypes is not 0. IUnknown has no implemented types, so the recursion ends there. It also ends with std::nullopt if the attributes or the base cannot be read. A dispinterface made from a dual interface normally lists its inherited functions already, so for such an object the walk only adds a harmless visit to IDispatch and IUnknown when a kind is not found.

Precedence deserves some care. When both levels declare the same id and kind, the nearer one wins, because the base is reached only after the derived level has no match. When the derived interface adds a setter to a getter from its base, both kinds are now confirmed, each from the level that declares it. An interface that reuses a base's id for a different kind of member would have both kinds confirmed as well. That is a poor interface design, and I accept the result because the setter case looks exactly the same from here.

A test should use a type library with a two-level TKIND_INTERFACE chain and check that Kinds confirms a method declared in the base. It should also check that a member of the derived interface is still described from its own declaration, and that a kind declared at neither level still gives an empty result. A getter in the base with a setter in the derived interface is worth including, since it pins down that each kind is searched through the chain separately.

@@ -3,7 +3,8 @@
  * The constructor resolves the object's type information, turning a coclass into its default
  * interface, and takes the member's id from there, or from the object itself when that fails.
  * Kinds walks a caller-given order of invocation kinds and keeps the first that Describe confirms.
- * Describe looks first among the interface's functions, then among its variables.
+ * Describe looks first among the interface's functions, then among its variables, and then does
+ * the same in the interface that it derives from, up to the root.
  */
 #include "acquire/member_win.h"
 
@@ -15,6 +16,17 @@
 namespace velmora {
 namespace {
 
+// The type at index 0 among those that `info` implements or derives from, or null when it cannot
+// be had.
+ComPtr<ITypeInfo> FirstImplemented(ITypeInfo& info) {
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> type;
+    if (FAILED(info.GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(info.GetRefTypeInfo(reference, &type)))
+        return nullptr;
+    return type;
+}
+
 // A coclass's type information stands for its default interface.
 ComPtr<ITypeInfo> InterfaceOf(ComPtr<ITypeInfo> info) {
     kit::TypeAttr attributes(*info.Get());
@@ -23,14 +35,23 @@
     // Any type that is not a coclass already describes the members and is used as it is.
     if (attributes->typekind != TKIND_COCLASS)
         return info;
-    // The implemented type at index 0 is taken as the coclass's default interface; a failure at
-    // either step gives no type information at all.
-    HREFTYPE reference = 0;
-    ComPtr<ITypeInfo> face;
-    if (FAILED(info->GetRefTypeOfImplType(0, &reference)) ||
-        FAILED(info->GetRefTypeInfo(reference, &face)))
+    // The implemented type at index 0 is taken as the coclass's default interface; a failure to
+    // get it gives no type information at all.
+    return FirstImplemented(*info.Get());
+}
+
+// The interface that this one derives from, or null at the root. A plain interface lists only the
+// functions that it declares itself, while the lookup of a name covers its bases too.
+ComPtr<ITypeInfo> BaseOf(ITypeInfo& info) {
+    kit::TypeAttr attributes(info);
+    if (FAILED(info.GetTypeAttr(attributes.Put())))
         return nullptr;
-    return face;
+    // Index 0 is a base only for an interface, and IUnknown has none.
+    const bool derives =
+        attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH;
+    if (!derives || attributes->cImplTypes == 0)
+        return nullptr;
+    return FirstImplemented(info);
 }
 
 } // namespace
@@ -118,7 +139,12 @@
                 return MemberKind{kind, {}, short(kind == DISPATCH_PROPERTYGET ? 0 : 1)};
         }
     }
-    return std::nullopt;
+    // The member may be inherited: ask the same of the interface that this one derives from.
+    Member base = *this;
+    base.info_ = BaseOf(*info_.Get());
+    if (!base.info_)
+        return std::nullopt;
+    return base.Describe(kind);
 }
 
 } // namespace velmora
